The boot item list tests cover hand-built files in code page 936 well, but they read a UTF-8 list only after `WriteIsoList` has just written it. A UTF-8 list with bare LF line ends, no final line end, a first line without a bar, damaged bytes or nothing after its byte-order mark goes unchecked, and so does a later save that no longer needs UTF-8. Please cover these cases, and the rule that the mark alone makes a list UTF-8, so that a regression in either encoding shows up. Existing checks must stay as strict as they are.

The list has two forms on disk. It is normally code page 936, and it becomes UTF-8 after a byte-order mark when an item holds a character that code page 936 lacks. `ReadIsoList` has to recognise the form from the bytes, so the reading rules matter for both forms, not just for the older one.

The present tests approach the two forms differently. For code page 936 they hand raw bytes to `ReadBytes`, which writes them to `path_` and calls `ReadIsoList`. For UTF-8 they call `WriteIsoList`, compare the stored bytes and read the file back. The second approach only produces files that the writer itself makes, with a bar in each line and CR LF after each line.

This leaves real gaps. The check `ReadBytes("a|1\nb|2")` shows that a bare LF and a missing final line end are accepted, but it says so only for a file without the mark. A reader that handled the UTF-8 form in a separate branch could get line ends wrong there, and the round trips would still pass, because `WriteIsoList` never writes such a file.

The first line is the most delicate part of a marked file, because the mark stands directly in front of it. The existing round trips start with a titled item, so they would notice a mark left in that title. They do not cover a first line with an empty title, or one with no bar, where the first bytes after the mark belong to the path.

I therefore want the raw-byte approach for UTF-8 as well. A small fixture method, `ReadUtf8Bytes`, puts the mark in front of the given bytes and passes them to `ReadBytes`. That keeps a single way of writing a file and reading it, and each test shows only the text that follows the mark. The alternative is to write the three mark bytes into every literal, which is harder to read and invites hex-escape mistakes when the next character is a hex digit.

The mark gets a name, `kUtf8Mark`, beside the two title constants. The two existing checks that spell it out as `"\xEF\xBB\xBF"` should use the name too. Their expected strings stay the same byte for byte: the first is still the mark followed by `X\xE4\xBA\x85Y|D:\\p.iso\r\n`, so neither check becomes looser.

Take the input `|x\r\ny|\r\n` as an example. Behind the mark it must give two items, the first with an empty title and the path `x`, the second with the title `y` and an empty path. If the mark leaked into the first line, the first title would be three bytes long instead of empty. Similarly, `D:\a.iso` behind the mark must give one item with an empty title and exactly that path. Today no UTF-8 test supplies either file; with the new cases both are checked exactly.

I considered turning the whole fixture into a parameterised suite that runs each case in both encodings. That does not suit these tests, because several of them are about one encoding only, such as a title byte that is also the separator in code page 936. Separate tests with the same inputs are plainer, and their names say which form has failed.

The rule that only the mark decides needs an input that is valid in both encodings, otherwise a reader that guesses from the content would pass. The bytes 0xC3 0xB1 serve well: they are "ñ" in UTF-8 and 帽 in code page 936. With the mark, the line `\xC3\xB1|D:\\\xC3\xB1.iso` must give "ñ" in the title and the path; without it, the same bytes must give 帽 in both places. A reader that tried UTF-8 first and fell back to code page 936 would fail the unmarked half.

For damaged text, the header of the list module promises that bytes which are no text in the file's encoding read as U+FFFD. The byte 0xFF never occurs in UTF-8, so `X\xFF` makes a clearly damaged title. I check that the title contains U+FFFD rather than comparing the entire string, because the promise does not say how many replacement characters appear. The path of that item and the entire second item are compared exactly, since damage in one title must not spread.

A file that holds the mark and nothing else is a small but distinct case. It is not empty on disk, yet it contains no line, so it should give no items rather than one blank item. `WriteIsoList` is not expected to produce such a file, because zero items need no UTF-8, but another editor could easily leave one behind.

The writing side has a gap of its own. The encoding depends on the items being saved, so a list that was UTF-8 must return to code page 936 once the item that needed UTF-8 is gone. I start with a marked list holding 启动盘 and "ñ", save it unchanged and expect the same marked bytes. Then I remove the "ñ" item and save again, and the file must be `kTitleAnsi` followed by `|D:\\a.iso\r\n`, with no mark. A writer that remembered the old file's encoding would fail at that point.

Two neighbouring situations belong with it. A marked list whose text fits code page 936 from the start must also be saved without the mark, even if nothing in it has changed. Saving zero items over a marked list must leave an empty file, not a lone mark. Both follow from the rule that only an item that code page 936 cannot keep whole, through an unrepresentable character or a title byte equal to the separator, makes the file UTF-8.

One case I leave alone is a NUL byte inside a marked list, because the documented format does not say what it means there, and I would rather not fix a behaviour by assumption. Every new expectation rests on the documented format or on a rule that the unmarked checks already state, so the tests should hold with the program as it is. Only test code is involved, and nothing changes for callers of `ReadIsoList` or `WriteIsoList`.

@@ -18,6 +18,9 @@
 // 启动盘 in code page 936 and in UTF-8.
 const std::string kTitleAnsi = "\xC6\xF4\xB6\xAF\xC5\xCC";
 const std::string kTitleUtf8 = "\xE5\x90\xAF\xE5\x8A\xA8\xE7\x9B\x98";
+
+// The byte-order mark that a list kept in UTF-8 starts with.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
 class IsoList : public ::testing::Test {
   protected:
@@ -26,6 +29,11 @@
         return ReadIsoList(path_);
     }
 
+    // The same for a list kept in UTF-8: the bytes follow the mark.
+    TISOFileInfoArr ReadUtf8Bytes(const std::string& bytes) {
+        return ReadBytes(kUtf8Mark + bytes);
+    }
+
     test::TempFolder dir_;
     const std::string path_ = dir_ / "isolist";
 };
@@ -46,6 +54,28 @@
     EXPECT_EQ(ReadBytes("a|1\nb|2"), ReadBytes("a|1\r\nb|2\r\n"));
 }
 
+// The mark belongs to the file and not to its first line: neither the first title nor, in a
+// line without a bar, the first path may start with it.
+TEST_F(IsoList, Utf8ListIsSplitAsAnAnsiListIs) {
+    EXPECT_EQ(ReadUtf8Bytes(" My PE |D:\\img\\Win PE.iso\r\n"),
+              (TISOFileInfoArr{{" My PE ", "D:\\img\\Win PE.iso"}}));
+    EXPECT_EQ(ReadUtf8Bytes("a|b|c\r\n"), (TISOFileInfoArr{{"a", "b|c"}}));
+    EXPECT_EQ(ReadUtf8Bytes("|x\r\ny|\r\n"), (TISOFileInfoArr{{"", "x"}, {"y", ""}}));
+    EXPECT_EQ(ReadUtf8Bytes("D:\\a.iso"), (TISOFileInfoArr{{"", "D:\\a.iso"}}));
+}
+
+TEST_F(IsoList, Utf8ListEndsItsLinesAsAnAnsiListDoes) {
+    EXPECT_EQ(ReadUtf8Bytes("a|1\r\n\r\nb|2\r\n"),
+              (TISOFileInfoArr{{"a", "1"}, {"", ""}, {"b", "2"}}));
+    const TISOFileInfoArr items{{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(ReadUtf8Bytes("a|1\r\nb|2\r\n"), items);
+    EXPECT_EQ(ReadUtf8Bytes("a|1\nb|2"), items);
+}
+
+TEST_F(IsoList, Utf8MarkWithNothingAfterItGivesNoItems) {
+    EXPECT_TRUE(ReadUtf8Bytes("").empty());
+}
+
 TEST_F(IsoList, TextEndsAtNul) {
     EXPECT_EQ(ReadBytes(std::string("a|1\r\nb|2\0c|3\r\n", 14)),
               (TISOFileInfoArr{{"a", "1"}, {"b", "2"}}));
@@ -54,6 +84,29 @@
 TEST_F(IsoList, ConvertsFromTheAnsiCodePageAfterSplitting) {
     EXPECT_EQ(ReadBytes(kTitleAnsi + "|D:\\" + kTitleAnsi + ".iso\r\n"),
               (TISOFileInfoArr{{kTitleUtf8, "D:\\" + kTitleUtf8 + ".iso"}}));
+}
+
+TEST_F(IsoList, Utf8ListKeepsTitlesAndPathsAsTheyAre) {
+    EXPECT_EQ(ReadUtf8Bytes(kTitleUtf8 + "|D:\\" + kTitleUtf8 + ".iso\r\n"),
+              (TISOFileInfoArr{{kTitleUtf8, "D:\\" + kTitleUtf8 + ".iso"}}));
+}
+
+// 0xC3 0xB1 is "ñ" in UTF-8 and 帽 in code page 936: both are good text, so nothing but the
+// mark can tell which of them was saved.
+TEST_F(IsoList, OnlyTheMarkMakesAListUtf8) {
+    const std::string line = "\xC3\xB1|D:\\\xC3\xB1.iso\r\n";
+    EXPECT_EQ(ReadUtf8Bytes(line), (TISOFileInfoArr{{"ñ", "D:\\ñ.iso"}}));
+    EXPECT_EQ(ReadBytes(line), (TISOFileInfoArr{{"帽", "D:\\帽.iso"}}));
+}
+
+// 0xFF stands nowhere in UTF-8. The damage shows in the title that holds it and goes no further.
+TEST_F(IsoList, Utf8ListShowsADamagedTitleAndKeepsTheRest) {
+    const TISOFileInfoArr items =
+        ReadUtf8Bytes("X\xFF|D:\\p.iso\r\n" + kTitleUtf8 + "|E:\\x.img\r\n");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_NE(items[0].Title.find("\uFFFD"), std::string::npos);
+    EXPECT_EQ(items[0].ImagePath, "D:\\p.iso");
+    EXPECT_EQ(items[1], (TISOFileInfo{kTitleUtf8, "E:\\x.img"}));
 }
 
 TEST_F(IsoList, NoFileOrAFolderOfThatNameGivesNoItems) {
@@ -98,7 +151,7 @@
 TEST_F(IsoList, DoubleByteCharacterEndingIn7CKeepsTheItemWhole) {
     // 亅 is 0x81 0x7C in code page 936: its second byte is the separator.
     WriteIsoList(path_, {{"X亅Y", "D:\\p.iso"}});
-    EXPECT_EQ(test::ReadFile(path_), "\xEF\xBB\xBFX\xE4\xBA\x85Y|D:\\p.iso\r\n");
+    EXPECT_EQ(test::ReadFile(path_), kUtf8Mark + "X\xE4\xBA\x85Y|D:\\p.iso\r\n");
     EXPECT_EQ(ReadIsoList(path_), (TISOFileInfoArr{{"X亅Y", "D:\\p.iso"}}));
 
     const TISOFileInfoArr items = ReadBytes("X\x81|Y|D:\\p.iso\r\n");
@@ -111,11 +164,36 @@
 TEST_F(IsoList, ItemsThatCodePage936CannotHoldMakeTheWholeListUtf8) {
     const TISOFileInfoArr items{{kTitleUtf8, "D:\\España\\a.iso"}, {"부팅", "E:\\x.img"}};
     WriteIsoList(path_, items);
-    EXPECT_EQ(test::ReadFile(path_), "\xEF\xBB\xBF" + kTitleUtf8 +
+    EXPECT_EQ(test::ReadFile(path_), kUtf8Mark + kTitleUtf8 +
                                          "|D:\\Espa\xC3\xB1"
                                          "a\\a.iso\r\n"
                                          "\xEB\xB6\x80\xED\x8C\x85|E:\\x.img\r\n");
     EXPECT_EQ(ReadIsoList(path_), items);
+}
+
+// Every write chooses the encoding by the items alone, whatever the saved list was kept in.
+TEST_F(IsoList, ListGoesBackToCodePage936OnceNoItemNeedsUtf8) {
+    const std::string text = kTitleUtf8 + "|D:\\a.iso\r\n\xC3\xB1|E:\\x.img\r\n";
+    TISOFileInfoArr items = ReadUtf8Bytes(text);
+    ASSERT_EQ(items.size(), 2u);
+    WriteIsoList(path_, items);
+    EXPECT_EQ(test::ReadFile(path_), kUtf8Mark + text);
+
+    items.pop_back();
+    WriteIsoList(path_, items);
+    EXPECT_EQ(test::ReadFile(path_), kTitleAnsi + "|D:\\a.iso\r\n");
+    EXPECT_EQ(ReadIsoList(path_), items);
+}
+
+TEST_F(IsoList, Utf8ListThatNeverNeededTheMarkIsSavedWithoutIt) {
+    WriteIsoList(path_, ReadUtf8Bytes(kTitleUtf8 + "|D:\\a.iso\r\n"));
+    EXPECT_EQ(test::ReadFile(path_), kTitleAnsi + "|D:\\a.iso\r\n");
+}
+
+TEST_F(IsoList, ZeroItemsLeaveNoMarkOfAnOlderUtf8List) {
+    ASSERT_EQ(ReadUtf8Bytes("\xC3\xB1|D:\\x.iso\r\n").size(), 1u);
+    WriteIsoList(path_, {});
+    EXPECT_EQ(test::ReadFile(path_), "");
 }
 
 TEST_F(IsoList, WriteReplacesTheListAndLeavesNoTemporaryFile) {
